The button test for the story scene's menu bar presses one button per bar and checks validity only once the tap is over. It would still pass if a window button reported before making the bar invalid, or if the other slots still answered afterwards. Please cover the bar as its owner uses it: its validity at the moment of the report, silence across the whole bar after a window button, which slots answer with automatic reading on or off, in touch mode and in a diorama, and several windows opened in turn with the cover fading in and out between them.

The button test takes one item from a fresh bar, makes the bar valid, taps the item and then compares `isValidButton()` with `c.validAfterwards`. That check runs after the tap has returned. It says how the bar ends up, but not how it stood when the delegate was told.

That difference matters because of what the bar promises. Its header says that stop, volume and stickers make the buttons not valid before they report, so that a second press cannot open a second window. An owner may well act inside the report, for example by showing the cover. If the bar reported first and shut itself afterwards, an owner that touched validity during the report would have its setting overwritten, and the present check would not notice.

Take the volume button as an example. Under the present lines, a callback that reports and then sets validity to false gives one entry, "volume", in `calls` and `isValidButton()` false, exactly like the correct order, so both pass. With the validity noted at the report, the wrong order leaves a single true in the new list, where the case expects a single false. For the auto button the expected value is true, because that button leaves the bar valid.

The natural place to observe this is `RecordingBarDelegate`. Its four methods each push a word into `calls`, so I route them through one private `note` that pushes the word and also the bar's validity at that moment. For this the delegate needs to know the bar, and `makeBar` is where the two are joined already, so the pointer is set there next to `setDelegate`. The words themselves stay as they are, because the button test compares them with the case names.

`CallRecorder` in the dialog test support looks similar, since it notes calls and, at each one, how many effects had been played. I do not use it here. It has no notion of the bar's validity, and the order of sound and report is not something this bar's header states. I therefore pin only what the header promises and leave the sound's order alone.

The second gap is the reach of the shutdown. The second press in the present test goes to the same item, so it shows that stop does not answer twice. It does not show that volume or stickers stay silent after stop. A bar that disabled just the pressed button would give one call on the second tap, as expected, and still let the reader open two windows by pressing two different buttons in quick succession.

So after the second tap of a window button I tap all four slots and expect the count of calls to remain 1. If any other slot answered, the count would be at least 2. After that I compare the number of effects with the number of calls, which catches a button that stays quiet towards the delegate but still plays its sound. Finally I make the bar valid again and tap once more, giving 2 calls for a window button and 3 for auto. That shows the press suspends the button and does not kill it.

Tapping a slot and tapping an item are slightly different things, and the helper makes that explicit. The off button, the on button and the disabled picture stand in the same place, so the middle of the disabled picture serves as the target for the auto slot whichever of them is visible. A hidden node still has a position, so `tapOn` can work out its middle.

For touch mode and dioramas I want to see which slots answer, not just which pictures are visible. A second helper makes the bar valid before each of the four taps and returns the words in order. An ordinary bar should give stop, auto, volume, seal, and a bar in touch mode should give stop, volume, seal. Making the bar valid only once would not do here, because the stop tap would silence the remaining three and the result would always be just "stop".

I run this with the automatic reading status both off and on, since each status shows a different item and each could have been built with a different callback. In both cases touch mode is entered and left again, so the auto slot has to fall silent and then come back. For a diorama I ask for automatic reading and for the change button to be valid, and the answer must still leave out auto while the other three respond. Every comparison also checks that the sounds match the reports one for one.

The last gap is repetition. The fade keeps its progress in one member shared by both directions, and a single opening and closing cannot show whether the next opening starts clean. If the progress carried over, the second fade-in would start far along, and its first frame would show something other than 9. At 1/30 s a fade from zero gives 1/30 × 2 × 128, which is 8.53 and rounds to 9.

The new case opens volume, then stickers, then volume again. It calls `setValidButton` only before the first window, and from then on just the cover's fade-out can make the bar answer. In each round it taps the whole bar just after the first frame, once while the cover stands at 128, and again after 15 frames of the fade-out, when the opacity is already 0 but the bar is not yet valid. None of these taps may report. One more frame hides the cover and makes the bar valid. The final list must be volume, seal, volume, with three sounds.

I considered turning the cover around in the middle of a fade as well, and I leave it out. The header says what a fade in and a fade out do, but not which opacity a reversed fade starts from, so any number I wrote there would be a guess presented as a requirement. Likewise I do not force the bar valid while the cover is up, because nothing states what a tap should do then.

Clearing between checks now covers three things: the calls, the validity noted with them, and the backend's sound list. Doing this in separate statements would make it easy to forget one, so the button test and the new cases share a single helper for it. The reason for clearing the sounds, that the list outlives the bar, moves there with it. The existing checks of the button test keep their expectations, and the bar itself needs no change, since each new check rests on its header or on behaviour the tests already describe.

@@ -20,14 +20,25 @@
 using layer::StorySceneMenuBar;
 
 // The words must equal the case names in the button test, which compares calls with the name of
-// the case.
+// the case. Beside each word stands whether the bar was valid at the moment of the report, because
+// an owner may act on the bar before the callback returns.
 class RecordingBarDelegate : public layer::StorySceneMenuBarDelegate {
 public:
-    void informTappedStopTalePlayButton() override { calls.push_back("stop"); }
-    void informTappedAutoPlayButton() override { calls.push_back("auto"); }
-    void informTappedChangeSoundVolumeButton() override { calls.push_back("volume"); }
-    void informTappedEditSealButton() override { calls.push_back("seal"); }
+    void informTappedStopTalePlayButton() override { note("stop"); }
+    void informTappedAutoPlayButton() override { note("auto"); }
+    void informTappedChangeSoundVolumeButton() override { note("volume"); }
+    void informTappedEditSealButton() override { note("seal"); }
+    // The bar that reports, set by makeBar and not owned. It is read only during a report, when
+    // the bar is certain to exist.
+    const StorySceneMenuBar* bar = nullptr;
     std::vector<std::string> calls;
+    std::vector<bool> validAtCall;
+
+private:
+    void note(const char* call) {
+        calls.push_back(call);
+        validAtCall.push_back(bar->isValidButton());
+    }
 };
 
 class StorySceneMenuBarTest : public otogi::test::DialogFixture {
@@ -39,6 +50,7 @@
         // in a function that returns a bar.
         EXPECT_TRUE(bar);
         bar->setDelegate(&delegate);
+        delegate.bar = bar.get();
         bar->setPosition(640, 52);
         scene->addChild(bar, 10);
         return bar;
@@ -49,6 +61,37 @@
         // order here is the order of the vectors they compare with.
         return {bar.autoOffItem()->isVisible(), bar.autoOnItem()->isVisible(),
                 bar.autoDisabledPicture()->isVisible()};
+    }
+    // Drops the reports and sounds noted so far, so that a check counts only what follows. The
+    // sound list belongs to the fixture's backend and outlives the bar.
+    void forgetTaps() {
+        delegate.calls.clear();
+        delegate.validAtCall.clear();
+        backend->sound().clearCalls();
+    }
+    // One node per slot, from left to right. The three auto pictures stand in the same place, so
+    // the disabled one marks the slot whichever of them is visible.
+    static std::vector<const engine::Node*> slots(const StorySceneMenuBar& bar) {
+        return {bar.stopItem(), bar.autoDisabledPicture(), bar.volumeItem(), bar.sealItem()};
+    }
+    // Taps the four slots and leaves the validity of the bar to the bar.
+    static void tapEverySlot(const StorySceneMenuBar& bar) {
+        for (const engine::Node* slot : slots(bar)) {
+            tapOn(slot);
+        }
+    }
+    // What the four slots report when the bar is made valid before each tap. Making it valid only
+    // once would not do, since the stop button would silence the slots after it.
+    std::vector<std::string> answersSlotBySlot(StorySceneMenuBar& bar) {
+        forgetTaps();
+        for (const engine::Node* slot : slots(bar)) {
+            bar.setValidButton(true);
+            tapOn(slot);
+        }
+        // One sound for each report, so a slot that reports nothing is silent as well.
+        EXPECT_EQ(effectsPlayed(),
+                  std::vector<std::string>(delegate.calls.size(), "sound/sys_decide.mp3"));
+        return delegate.calls;
     }
     RecordingBarDelegate delegate;
 };
@@ -161,10 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.calls.clear();
-        // The sound list belongs to the fixture's backend and outlives the bar. Without clearing
-        // it, the sounds of the earlier cases would be counted again.
-        backend->sound().clearCalls();
+        // Otherwise the reports and sounds of the earlier cases would be counted again.
+        forgetTaps();
         engine::Ptr<StorySceneMenuBar> bar = makeBar();
         engine::MenuItemImage* item = (bar.get()->*c.item)();
 
@@ -181,12 +222,29 @@
         // Stop, volume and stickers make the whole bar invalid with their first tap, so a quick
         // second tap cannot report twice. Auto leaves it valid.
         EXPECT_EQ(bar->isValidButton(), c.validAfterwards);
+        // It was so already when the delegate was told: an owner that opens its window inside the
+        // report finds the bar shut.
+        EXPECT_EQ(delegate.validAtCall, std::vector<bool>{c.validAfterwards});
 
         // A second press: only the auto button answers again.
         tapOn(item);
         // No call to setValidButton comes between the two taps, so the count shows whether the bar
         // switched itself off: one call for the three window buttons, two for auto.
         EXPECT_EQ(delegate.calls.size(), c.validAfterwards ? 2u : 1u);
+        if (!c.validAfterwards) {
+            // The press shut the whole bar and not just its own button, so a quick tap on another
+            // button cannot open a second window either.
+            tapEverySlot(*bar);
+            EXPECT_EQ(delegate.calls.size(), 1u);
+        }
+        // The taps that were not reported made no sound.
+        EXPECT_EQ(effectsPlayed().size(), delegate.calls.size());
+
+        // Made valid again, the same button answers as before.
+        bar->setValidButton(true);
+        tapOn(item);
+        EXPECT_EQ(delegate.calls.size(), c.validAfterwards ? 3u : 2u);
+        EXPECT_EQ(delegate.calls.back(), c.name);
         bar->removeFromParent();
     }
 }
@@ -280,4 +338,67 @@
     EXPECT_TRUE(bar->isValidButton());
 }
 
+TEST_F(StorySceneMenuBarTest, EverySlotAnswersExceptTheAutoSlotInTouchModeAndDioramas) {
+    const std::vector<std::string> all = {"stop", "auto", "volume", "seal"};
+    const std::vector<std::string> withoutAuto = {"stop", "volume", "seal"};
+    // Each status shows an auto button of its own, and both must report.
+    for (bool autoPlay : {false, true}) {
+        SCOPED_TRACE(autoPlay ? "auto on" : "auto off");
+        engine::Ptr<StorySceneMenuBar> bar = makeBar();
+        bar->setAuotPlayStatus(autoPlay);
+        EXPECT_EQ(answersSlotBySlot(*bar), all);
+        // Touch mode silences the auto slot alone, and only while it lasts.
+        bar->setValidAutoPlayChangeButton(false);
+        EXPECT_EQ(answersSlotBySlot(*bar), withoutAuto);
+        bar->setValidAutoPlayChangeButton(true);
+        EXPECT_EQ(answersSlotBySlot(*bar), all);
+        bar->removeFromParent();
+    }
+
+    // A diorama keeps its other three buttons, and asking for automatic reading changes nothing.
+    engine::Ptr<StorySceneMenuBar> diorama = makeBar(true);
+    EXPECT_EQ(answersSlotBySlot(*diorama), withoutAuto);
+    diorama->setAuotPlayStatus(true);
+    diorama->setValidAutoPlayChangeButton(true);
+    EXPECT_EQ(answersSlotBySlot(*diorama), withoutAuto);
+}
+
+TEST_F(StorySceneMenuBarTest, WindowsOpenedInTurnEachFindTheBarShutUntilTheCoverHasGone) {
+    engine::Ptr<StorySceneMenuBar> bar = makeBar();
+    engine::LayerColor* cover = bar->coverLayer();
+    const std::vector<engine::MenuItemImage*> windows = {bar->volumeItem(), bar->sealItem(),
+                                                         bar->volumeItem()};
+    forgetTaps();
+    // Only before the first window. After that the cover's fade-out alone makes the bar valid.
+    bar->setValidButton(true);
+    for (size_t window = 0; window < windows.size(); ++window) {
+        SCOPED_TRACE(window);
+        tapOn(windows[window]);
+        EXPECT_EQ(delegate.calls.size(), window + 1);
+
+        // Every fade-in starts from nothing, with no time left over from the fade before it.
+        bar->setVisibleCoverLayer(true);
+        EXPECT_EQ(cover->getOpacity(), 0);
+        step();
+        EXPECT_EQ(cover->getOpacity(), 9);
+        tapEverySlot(*bar);
+        // The other 15 frames of the fade, and 10 more with the window standing open.
+        step(25);
+        EXPECT_EQ(cover->getOpacity(), 128);
+        tapEverySlot(*bar);
+
+        // After 15 frames the cover is transparent but not yet gone, and the bar still silent.
+        bar->setVisibleCoverLayer(false);
+        step(15);
+        EXPECT_EQ(cover->getOpacity(), 0);
+        tapEverySlot(*bar);
+        EXPECT_EQ(delegate.calls.size(), window + 1);
+        step();
+        EXPECT_FALSE(cover->isVisible());
+        EXPECT_TRUE(bar->isValidButton());
+    }
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"volume", "seal", "volume"}));
+    EXPECT_EQ(effectsPlayed().size(), 3u);
+}
+
 } // namespace
